Whole-number doubles come out of the JSON writer in two notations: 120000.0 is written as 120000, but 100000.0 as 1e+05. With the fraction option on, the second does not get its ".0" either. Whole doubles smaller in magnitude than 2^53 should be written with all their digits, plus ".0" where that option asks for it, so readers get one consistent form. Other numbers keep their present text.

`JsonWriter::value(double)` calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For whole numbers the result therefore depends on the trailing zeros. 120000.0 gives `120000`, because `1.2e+05` is longer, while 100000.0 gives `1e+05`, which is one character shorter than the digits. The comment beside the suffix check says that the shortest form of a whole number has neither a point nor an exponent, and 100000.0 contradicts it. Under `kWithFraction` the check then finds the `e` and adds no `.0`, so the output is `1e+05` where `100000.0` is wanted. The header describes this option as meant for the website's files, whose readers expect every whole double to look like one, so this is the case that matters most. In plain mode the text is valid JSON, but it is an odd way to write a count or a size.

I want to request `std::chars_format::fixed` for whole numbers and keep the shortest form for the rest. Using fixed notation for every double is not an option: 1e300 needs 301 digits and `buf` holds 32 characters. Converting to `std::int64_t` and reusing the integer overload is tempting, but negative zero would lose its sign, whereas it is written as `-0` today. Fixed notation keeps that sign.

The limit has to be a deliberate choice. Below 2^53 in magnitude every whole number has its own double, so each printed digit means something. From 2^53 upward the gap between neighbouring doubles is larger than one, and a long row of digits would suggest precision that is not there. Below the limit the longest text is sixteen digits and a minus sign, which fits `buf` easily. At or above it I leave the present behaviour alone, so 1e16 is still `1e+16` in both modes. Some larger whole numbers already come out as plain digits because that form is shorter, so the search for a point or an exponent must stay in order to give them their `.0`.

Fractional values do not pass the whole-number test. 0.5 stays `0.5`, and 0.0001 stays `1e-04`. Non-finite values still return through `null()` before any formatting happens. The numeric value that a parser reads is the same as before, but files containing such numbers will change in text the next time they are written. Anything that compares those files byte by byte would notice, and I still have to check whether anything does.

A test should pin 100000.0 as `100000` in plain mode and `100000.0` with `kWithFraction`, along with -100000.0 for the sign. It should also cover both sides of the limit: 1e15 becomes `1000000000000000`, and 1e16 remains `1e+16`. Negative zero, 0.5 and 0.0001 belong there too, as values whose text must not move.

@@ -10,6 +10,25 @@
 #include "common/utf8.hpp"
 
 namespace corvana::common {
+
+namespace {
+
+// Below 2^53 every whole number has a double of its own, so all its digits mean something; from
+// there on neighbouring doubles are more than one apart.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Writes the finite number `d` into [first, last) and returns the end of the text. A whole number
+// below the limit gets all its digits ("100000", where the shortest form is "1e+05"); any other
+// number gets its shortest form.
+char* write_double(char* first, char* last, double d) {
+  const bool all_digits = std::abs(d) < kExactWholeLimit && std::trunc(d) == d;
+  const std::to_chars_result result =
+      all_digits ? std::to_chars(first, last, d, std::chars_format::fixed)
+                 : std::to_chars(first, last, d);
+  return result.ptr;
+}
+
+}  // namespace
 
 void JsonWriter::before_value() {
   if (need_comma_) out_.push_back(',');
@@ -67,10 +86,11 @@
   }
   before_value();
   char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  const char* const end = write_double(buf, buf + sizeof buf, d);
   const std::string_view text(buf, static_cast<std::size_t>(end - buf));
   out_ += text;
-  // The shortest form of a whole number has neither a point nor an exponent.
+  // Text with neither a point nor an exponent is a whole number. One from the limit on may have
+  // an exponent in its shortest form and is left as it is.
   if (whole_doubles_ == WholeDoubles::kWithFraction && text.find_first_of(".e") == std::string_view::npos) {
     out_ += ".0";
   }
